When a server's host name resolves to several addresses and none can be connected to, the connect error gives only the last address's reason, without saying which address it was. An unreachable IPv6 route can hide a refused IPv4 connection, or the reverse. The error should name each address tried in numeric form with its own reason, also when there is just one. A successful connect should leave the error text alone.

`connect` walks the list that `getaddrinfo` returns and hands the caller's `error` string straight to `connectOne` for each address. Every failed attempt overwrites what the previous one wrote, so after a total failure only the last reason survives, and nothing in the loop records which address it belongs to. The order of the list comes from the resolver, so which reason the user ends up with is close to arbitrary. The uplink passes its configured host, port and connect time-out here, and the error text is probably what an operator reads when the feed does not come up.

Take a host with an IPv6 address A and an IPv4 address B, where A fails with reason R1 and B with reason R2. Today `error` ends as R2 alone, and R1 is lost. With the new loop it reads "A: R1; B: R2", with A and B in numeric form. If a host has the single address B, the text changes from R2 to "B: R2". I keep the prefix in that case too, because it shows what the name resolved to, which helps when a stale DNS record is the real cause. The reason itself stays intact after the prefix.

I collect the reasons in the loop in `connect` and leave `connectOne` as it is. Prefixing the address inside `connectOne` would still lose the earlier reasons, since the overwriting happens across its calls. Giving each attempt its own `reason` string and appending it to `failures` keeps the joining in one place. For the address text I use `getnameinfo` with `NI_NUMERICHOST`, which handles IPv4 and IPv6 alike and does no reverse lookup, so it adds no DNS wait to a call that is meant to be bounded. It comes from `netdb.h`, as `getaddrinfo` does, so it should need no new include. If the conversion fails, the text "unknown address" stands in and the reason is still reported.

There is one side effect on success. Today, if A fails and B connects, `connect` returns true but `error` still holds R1. In the new code `error` is assigned only when no descriptor was obtained, so a successful call leaves the caller's string as it was. A failed name lookup still returns earlier with its "cannot resolve" message. The text grows with the number of addresses, which I accept: each entry stands for an attempt that was really made, and dropping some would bring back the same gap.

A test can bind a loopback listener to get a free port, close it, and connect to that port by numeric address. It should expect false, and an error that starts with that address followed by a colon. A second test can connect to a live listener with a preset error string and check that the string is unchanged. The joined form needs a name with two addresses, which depends on the machine's resolver, so that test should be conditional.

@@ -42,6 +42,17 @@
         if (n < 0 && errno == EINTR) continue;
         return n;
     }
+}
+
+// The address in numeric form, so that an error message can tell one attempt from another.
+std::string numericAddress(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this a plain conversion: no reverse lookup, so no wait without a limit.
+    const int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                                     NI_NUMERICHOST);
+    if (status != 0) return "unknown address";
+    return host;
 }
 
 int connectOne(const addrinfo& address, int timeoutMs, std::string& error)
@@ -105,13 +116,19 @@
         error = "cannot resolve '" + host + "': " + ::gai_strerror(status);
         return false;
     }
-    // Each failed address overwrites error, so on overall failure it holds the last address's
-    // reason; the first success stops the loop.
+    // Each failed address adds "address: reason" to failures, in the order tried and separated by
+    // semicolons; the first success stops the loop.
+    std::string failures;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        handle_->fd = connectOne(*a, timeoutMs, error);
+        std::string reason;
+        handle_->fd = connectOne(*a, timeoutMs, reason);
         if (handle_->fd >= 0) break;
+        if (!failures.empty()) failures += "; ";
+        failures += numericAddress(*a) + ": " + reason;
     }
     ::freeaddrinfo(found);
+    // Reported only when no address connected, so a success leaves error as the caller had it.
+    if (handle_->fd < 0) error = failures;
     return handle_->fd >= 0;
 }
 
